The completion tests check that an unknown window or step is offered nothing, but they do not check the same for a mistyped list item, in or out of quotes, or for an unknown list, button, timer, page, check box state, answer or option. Please cover those cases too. A wrong suggestion there would silently lead someone to run a step they did not type.

The rows near the end of the data function cover two kinds of bad input: `select:TFormYok.` for a window that does not exist and `press:T` for a step that does not exist. Both expect an empty list. A typing mistake is just as likely further along in a word, after the window name or after the "=", and the rows around these places only show what happens there when the typed text does match something. If completion stopped filtering at one of those later positions and returned every name or value, these two rows would still pass.

The item of a list deserves the most care, because an item can contain spaces and can be typed inside quotes. The existing row for `ComboBox2=Tam\ S`, typed after `ComboBox1=Toplama`, expects `Tam\ Sayılı\ Kesir`. With `Tam\ K` in its place, the text agrees with that item only up to the space, so the expected result is empty. Completion that compared just the first word would still offer the item, and only the second input exposes that. I also want `Toplamalar`, which runs past the end of the real item `Toplama`, because a comparison made in the wrong direction would accept it.

Quotes bring a different risk. The cascade row shows that inside an open double quote the candidate carries the whole step prefix, as in `select:TFormSorulikKesir.ComboBox3=Paydaları Farklı`. When no item matches, a careless implementation could return that prefix with nothing after it. So `"select:TFormSorulikKesir.ComboBox1=Yok` must give an empty list, not a lone prefix.

For the remaining names I put one row per kind beside the unknown window: `ComboBox9=` for a list, `ButtonYok` for a button, `Timer9` for a timer, `QuickRep9` for a page, `2` for a check box state, `maybe` for an answer and `--print-dirs` for an option. The option is a real name with one letter too many, which tests more than an arbitrary word would. These rows assume that the program has no such names and that it filters by prefix. Both are probably so, but the names should be checked against what completion offers for the shorter prefixes.

An empty expectation has a known weakness: it also passes when completion produces nothing at all. That is why I keep the unmatched items next to rows that expect real candidates, so a completion that goes silent fails there. I prefer extra data rows to a separate test function, because the comparison is the same and each row name says which kind of word went wrong. I leave out an unknown item in an earlier step followed by a valid later one, since nothing here settles what completion should do after a failed choice.

@@ -111,6 +111,18 @@
             << QStringLiteral("'") + fraction + QStringLiteral("ComboBox1=Toplama' '") + fraction
                    + QStringLiteral("ComboBox2=Basit Kesir' \"") + fraction + QStringLiteral("ComboBox3=Paydaları F")
             << QStringList{fraction + QStringLiteral("ComboBox3=Paydaları Farklı")};
+        // Text that begins no item of the list is offered nothing, whether the list is filled from
+        // the start or by an earlier choice. Within quotes, the step prefix must not come back
+        // alone either.
+        QTest::newRow("no such item") << fraction + QStringLiteral("ComboBox1=Yok") << QStringList();
+        QTest::newRow("text past the end of an item") << fraction + QStringLiteral("ComboBox1=Toplamalar")
+                                                      << QStringList();
+        QTest::newRow("no such item in quotes")
+            << QStringLiteral("\"") + fraction + QStringLiteral("ComboBox1=Yok") << QStringList();
+        // Only the first word agrees with an item here, "Tam Sayılı Kesir".
+        QTest::newRow("no such item after an escaped space")
+            << fraction + QStringLiteral("ComboBox1=Toplama ") + fraction + QStringLiteral("ComboBox2=Tam\\ K")
+            << QStringList();
         QTest::newRow("an item after an escaped space")
             << fraction + QStringLiteral("ComboBox1=Toplama ") + fraction + QStringLiteral("ComboBox2=Tam\\ S")
             << QStringList{QStringLiteral("Tam\\ Sayılı\\ Kesir")};
@@ -135,6 +147,16 @@
         QTest::newRow("a file name is left to the shell") << QStringLiteral("render:TFormSorulikKesir.QuickRep1=")
                                                           << QStringList();
         QTest::newRow("no such window") << QStringLiteral("select:TFormYok.") << QStringList();
+        // The window or step is known in these rows, but what follows it is not.
+        QTest::newRow("no such list") << fraction + QStringLiteral("ComboBox9=") << QStringList();
+        QTest::newRow("no such button") << QStringLiteral("click:TFormSorulikKesir.ButtonYok") << QStringList();
+        QTest::newRow("no such timer") << QStringLiteral("tick:TBilyaris.Timer9") << QStringList();
+        QTest::newRow("no such page") << QStringLiteral("render:TFormSorulikKesir.QuickRep9") << QStringList();
+        QTest::newRow("no such check box state") << QStringLiteral("check:TFormSorulikSaat.CheckBox1=2")
+                                                 << QStringList();
+        QTest::newRow("no such answer") << QStringLiteral("answer:maybe") << QStringList();
+        // One letter more than the option --print-dir.
+        QTest::newRow("no such option") << QStringLiteral("--print-dirs") << QStringList();
         QTest::newRow("no such step") << QStringLiteral("press:T") << QStringList();
         // The value after --clock gets no candidates.
         QTest::newRow("after --clock, a number") << QStringLiteral("--clock ") << QStringList();
